The price update tests check only the buying prices that a card's history keeps. They should also check its selling prices and edition, and the history row for the whole file with its value and cost to complete. Otherwise a wrong figure in a kept history can go unnoticed.

The loop at the end of the second test calls card_price_history for two cards and compares only buy_before and buy_after of the single row it gets back. A CardPriceRow also carries sell_before, sell_after and edition, and this loop checks none of them. If the store wrote the buying price into a selling column, the loop would still pass. The first test, around its integrity check, also says nothing about what price_history returns after the large update.

I extend these two tests instead of writing a third, because each already has a file with a kept update in it. The loop's tuples gain the two selling prices, and the edition is compared with "2027" for both cards. In the first test I read price_history from the store that has just passed the integrity check, expect exactly one sound row, and compare its edition and its four amounts. I write the amounts as products of the card count and a price, so that they are not simply copied from what the update itself reports.

The cost to complete needs some care. The cards of many_cards set an inventory of "001" and no required count, and the fixture's default is "000", so no copy is needed and the cost is 0 both before and after. Checking 0 against 0 would prove very little. With required at "002", each card is one copy short, and its cost is its buying price times one. The value depends only on the selling price and the copies held, so the required count does not affect it.

For card "004 ", the present loop expects 100 and 4500 for buying and ignores the selling prices; the new loop also expects 200 and 6000. Card "002 " is listed with the prices it already has, so its row must show 200 on both sides, which pins down that an unchanged card is recorded with its own prices. For the file of 1,200 cards, the history row must show the value going from 240,000 to 7,200,000 hundredths, and the cost going from 120,000 to 5,400,000. Those four amounts all differ, so swapping any two of them fails the test.

@@ -22,7 +22,8 @@
     cards.push_back(make_card({.number = to_digits(number, 3),
                                .suffix = i < 999 ? " " : "A",
                                .last = i % 4 == 0 ? "Berra" : "Name" + std::to_string(i),
-                               .inventory = "001"}));
+                               .inventory = "001",
+                               .required = "002"}));
   }
   return cards;
 }
@@ -73,6 +74,16 @@
   std::vector<std::string> problems;
   ASSERT_FALSE(store.integrity_check(problems).is_failure());
   EXPECT_TRUE(problems.empty()) << problems.front();
+  // The one update kept is the one row of history, with the whole file's amounts.
+  std::vector<PriceHistoryRow> history;
+  ASSERT_EQ(store.price_history(history), FileStatus::ok());
+  ASSERT_EQ(history.size(), 1U);
+  EXPECT_TRUE(history[0].sound);
+  EXPECT_EQ(history[0].edition, "2027");
+  EXPECT_EQ(history[0].value_before, 1200U * 200);
+  EXPECT_EQ(history[0].value_after, 1200U * 6000);
+  EXPECT_EQ(history[0].cost_before, 1200U * 100);
+  EXPECT_EQ(history[0].cost_after, 1200U * 4500);
   ProgramCardFiles files(CardFileOptions{folder.path(), 100});
   const std::unique_ptr<CardFile> file = files.make();
   ASSERT_FALSE(file->open_io("1948B").is_failure());
@@ -138,12 +149,15 @@
   ASSERT_EQ(store.update_prices({guide[0], guide[1]}, "2027", true, update), FileStatus::ok());
   EXPECT_TRUE(update.recorded);
   EXPECT_EQ(keys_of(update), std::vector<std::string>{"004 "});
-  for (const auto& [key, buy_before, buy_after] :
-       {std::tuple{"004 ", 100U, 4500U}, std::tuple{"002 ", 100U, 100U}}) {
+  for (const auto& [key, buy_before, buy_after, sell_before, sell_after] :
+       {std::tuple{"004 ", 100U, 4500U, 200U, 6000U}, std::tuple{"002 ", 100U, 100U, 200U, 200U}}) {
     CardPriceHistory history;
     ASSERT_EQ(store.card_price_history(key, history), FileStatus::ok());
     ASSERT_EQ(history.rows.size(), 1U) << key;
+    EXPECT_EQ(history.rows[0].edition, "2027") << key;
     EXPECT_EQ(history.rows[0].buy_before, buy_before) << key;
     EXPECT_EQ(history.rows[0].buy_after, buy_after) << key;
+    EXPECT_EQ(history.rows[0].sell_before, sell_before) << key;
+    EXPECT_EQ(history.rows[0].sell_after, sell_after) << key;
   }
 }
